The knowledge of which SDK rule type belongs to each configured zone rule is kept twice: once where MakeVCAZoneRules builds the rules, and again in VCARuleTypeOf, which counters rely on to find them. VCARuleTypeOf also returns many types as their bare enum ordinals, which happen to equal the SDK's numbers. If the two places drift apart, a counter silently loses its rule. Please keep a zone rule's configured type, SDK type, activation and data in one place that both functions use. Rule order, numbering, record contents and the returned types must stay exactly as they are.

MakeVCAZoneRules and VCARuleTypeOf each hold their own idea of which SDK type a configured rule has. The first writes it as the second argument of its local add lambda, for example VCA5_RULE_STOPPED next to r.Stopped.Active. The second answers the same question from a TAnalyticsVCARuleType in a switch. Nothing in the code ties the two answers together, although both have to be the same for the program to work.

They have to agree because of the counters. A sub-counter in the configuration names a zone and a TAnalyticsVCARuleType, and MakeVCACounter is declared to store the index of that rule in the rule list, or VCA5_NO_RULE when there is none. If VCARuleTypeOf gave a type that MakeVCAZoneRules does not write, the lookup would find nothing, or find a different rule. Neither outcome raises an error, so the operator would only see a counter that stays still or counts the wrong thing.

The switch is also fragile in itself. For eleven of the types it returns int32_t(RuleType), the ordinal of the configuration enum. That is right only because vcrPresence to vcrTailgating have the ordinals 1 to 11 and the SDK uses the same numbers for the same rules. The coincidence ends right there: vcrCountingLineA has ordinal 12, while VCA5_RULE_COUNTING_LINE_A is 13 and 12 is VCA5_RULE_ABANDONED. Someone adding a type to the wrong group of cases would get a valid but wrong SDK type.

There is a naming trap as well. The zone setting is called Loitering and the SDK constant is VCA5_RULE_LOITERING, but the configured type is vcrDwell. Today that link exists only as the shared number 7, and no line puts the three names side by side. I want it written out.

So I put everything about one rule kind into one row of a constant table, kZoneRules: the configured type, the SDK type, a function that tells whether the zone has the rule switched on, and a function that writes the rule's own data. MakeVCAZoneRules walks the table and VCARuleTypeOf searches it. The SDK type is then written once per kind, so the builder and the counters cannot disagree about it.

A smaller option is to keep the add calls and have them pass VCARuleTypeOf(vcrStop) and so on. That removes the duplicated constants, but the switch would still lean on ordinals, and a new kind would still need work in two functions. Another option is to replace the pass-through with explicit cases. That cures the ordinals but leaves two lists to keep in step. The table deals with both problems, and it also breaks up a function that currently mixes ordering, numbering and five different ways of filling RuleDataEx.

Plain function pointers are enough for the rows. Most rules carry an Active field, so one template over a pointer to member, IsActive, covers them. The counting line has no such field: it has DirectionA and DirectionB, each giving a rule of its own, so CountsDirection takes the direction's member pointer. SetTimer becomes a template over the rule and the field holding its seconds, which serves Stopped, Loitering, AbandonedObjects and RemovedObjects directly. Tailgating calls the same template and then sets its flag. Direction, speed and the line counter get ordinary functions, and the five plain rules have a null data function that NewRule checks for.

The row order matters, because an ID is FirstID plus the number of active rules before it. I keep the present sequence: Presence, Enter, Exit, Appear, Disappear, Stopped, direction, speed, Loitering, Tailgating, counting lines A and B, abandoned, removed. This is deliberately not the numeric order of the SDK types, since loitering is 7 and comes after direction and speed, which are 8 and 9. The comment above the table has to say so, or somebody will tidy it into numeric order and renumber the rules.

Take a zone with Stopped active at a StoppedTime of 5 and a counting line with only DirectionB on, UseCalibration true and Width 6.1, built with FirstID 3. The present lines give two rules. ID 3 has type 6 and a TimeThreshold of 5. ID 4 has type 14 and a CalibrationWidth of 3998, because 6.1 * 65535 / 100 is about 3997.6 and RoundToCardinal rounds it. With the table, the walk skips the inactive rows, meets the Stopped row first and the direction B row later, and produces the same two records with the same IDs.

On the counter side, VCARuleTypeOf(vcrCountingLineB) returns 14 today through its own case, and will return 14 because that is the number in the very row that built rule 4. VCARuleTypeOf(vcrDwell) returns 7 today as its ordinal, and will return 7 as VCA5_RULE_LOITERING from the Loitering row.

One type needs separate care. vcrArea is accepted by the switch and comes back as 10, but MakeVCAZoneRules never builds an area rule, because no zone setting turns one on. Giving it a row would require an activation function that is always false, which would be misleading in a list of what a zone can carry. I handle it after the search and return VCA5_RULE_AREA, which is also 10. Anything else without a row, including vcrNone and an ordinal beyond the declared ones, still gives VCA5_RULE_UNKNOWN.

A single table can still be wrong by a copied row. If two rows shared an SDK type, a counter meant for the second could find the first kind's rule, and if two rows shared a configured type, VCARuleTypeOf would never reach the second. Both mistakes can be detected from the constants alone, so a static_assert compares every pair of rows. It costs nothing at run time and stops the build before a counter can go astray.

The numeric conversions move without being altered. The direction range is still centred using half of AcceptanceAngle as a double and passed through AngleTenths, the speed bounds are still cast to uint16_t, and the seconds to uint32_t. The line width still goes through RoundToCardinal only when UseCalibration is set. NewRule still starts from a value-initialised TVCARule, and each data function writes the same union member as before. The signatures of MakeVCAZoneRules and VCARuleTypeOf stay as they are, so the engine, which numbers each zone's rules from its current rule count, needs no adjustment.

The existing tests already check the calibration width, several types returned by LocateRuleType and a list of VCARuleTypeOf cases, and all of those should hold unchanged. A useful extra test would switch on every rule of one zone and pin the full sequence of fourteen types and consecutive IDs. It could then check that each configured type maps to the type of the rule it switched on. That pins a property the static_assert cannot see, namely that the order of the rows is the order the SDK is meant to receive.

@@ -4,19 +4,31 @@
  * and the class, calibration, tamper and tracker records. TVCARuleList also maps rule IDs from the
  * metadata back to rule types. MakeVCAZoneRules numbers rules consecutively from a caller-given
  * first ID. Counters refer to rules by their position in a TVCARuleList, so that list must hold
- * the rules before MakeVCACounter runs.
+ * the rules before MakeVCACounter runs. kZoneRules is the one table of the rule kinds a zone can
+ * carry: MakeVCAZoneRules builds the rules from it, and VCARuleTypeOf reads from it the type a
+ * counter looks its rule up by.
  */
 #include "server/vca/vca_sdk_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ostravix {
 
 namespace {
 
 constexpr double kFeetPerMetre = 3.2808399;
+
+// One kind of rule a zone can carry: its type in the configuration and what the SDK takes for it.
+struct TZoneRuleKind {
+  TAnalyticsVCARuleType Configured;  // the type a sub-counter names the rule by
+  uint16_t RuleType;                 // VCA5_RULE_...
+  bool (*Active)(const TAnalyticsVCARules& Rules);
+  // Writes the rule's own settings; nullptr for a kind that has none.
+  void (*SetData)(const TAnalyticsVCARules& Rules, TVCARuleDataEx& Data);
+};
 
 // round() (halves to even in the default rounding mode) into a Cardinal. The width comes
 // from the client: a value beyond the Cardinal's range saturates, and one that is not a
@@ -31,10 +43,10 @@
 // trunc() of a tenth-degree angle, kept in the SmallInt's 16 bits as the SDK record holds it.
 int16_t AngleTenths(double Degrees) { return int16_t(int64_t(std::trunc(Degrees * 10))); }
 
-TVCARule NewRule(int32_t ID, uint16_t RuleType, const TAnalyticsVCAZone& Zone) {
+TVCARule NewRule(int32_t ID, const TZoneRuleKind& Kind, const TAnalyticsVCAZone& Zone) {
   TVCARule rule{};
   rule.RuleID = uint32_t(ID);
-  rule.RuleType = RuleType;
+  rule.RuleType = Kind.RuleType;
   rule.ZoneId = uint16_t(Zone.ID);
   const std::vector<int32_t>& classes = Zone.ClassObject.TrackObjs;
   // Classes beyond VCA5_MAX_TRACKED_CLASSES are left out.
@@ -45,10 +57,91 @@
     rule.TrkObjs[i] = uint8_t((classes[i] & 63) + (Zone.ClassObject.Logic == vclExclude ? 64 : 0));
   }
   rule.TotalTrkObjs = uint16_t(count);
+  if (Kind.SetData != nullptr) Kind.SetData(Zone.Rules, rule.RuleDataEx);
   return rule;
 }
 
-void SetTimer(TVCARule& Rule, int32_t Seconds) { Rule.RuleDataEx.Timer.TimeThreshold = uint32_t(Seconds); }
+// Whether a rule that has an Active field is switched on.
+template <auto Rule>
+bool IsActive(const TAnalyticsVCARules& Rules) {
+  return (Rules.*Rule).Active;
+}
+
+// Whether the counting line counts that direction; each direction is a rule of its own.
+template <bool TAnalyticsVCARuleCountingLine::*Direction>
+bool CountsDirection(const TAnalyticsVCARules& Rules) {
+  return Rules.CountingLine.*Direction;
+}
+
+// The time threshold of a rule, from the field of it that holds the seconds.
+template <auto Rule, auto Seconds>
+void SetTimer(const TAnalyticsVCARules& Rules, TVCARuleDataEx& Data) {
+  Data.Timer.TimeThreshold = uint32_t((Rules.*Rule).*Seconds);
+}
+
+void SetDirection(const TAnalyticsVCARules& Rules, TVCARuleDataEx& Data) {
+  // The accepted range is centred on Direction. For example, Direction 90 with acceptance 30
+  // gives 750..1050 tenths.
+  const double half = Rules.DirectionFilter.AcceptanceAngle / 2.0;
+  Data.Direction.StartAngle = AngleTenths(Rules.DirectionFilter.Direction - half);
+  Data.Direction.FinishAngle = AngleTenths(Rules.DirectionFilter.Direction + half);
+}
+
+void SetSpeed(const TAnalyticsVCARules& Rules, TVCARuleDataEx& Data) {
+  Data.Speed.SpeedLo = uint16_t(Rules.SpeedFilter.LowerBound);
+  Data.Speed.SpeedUp = uint16_t(Rules.SpeedFilter.UpperBound);
+}
+
+void SetTailgating(const TAnalyticsVCARules& Rules, TVCARuleDataEx& Data) {
+  SetTimer<&TAnalyticsVCARules::Tailgating, &TAnalyticsVCARuleTailgating::Threshold>(Rules, Data);
+  // Flags is 1 only when tailgating is triggered by the line.
+  Data.Timer.Flags = Rules.Tailgating.Trigger == vttLine ? 1 : 0;
+}
+
+// Both directions of the counting line share its settings.
+void SetLineCounter(const TAnalyticsVCARules& Rules, TVCARuleDataEx& Data) {
+  const TAnalyticsVCARuleCountingLine& line = Rules.CountingLine;
+  Data.LineCounter.CalibrationWidth = line.UseCalibration ? RoundToCardinal(line.Width * 65535 / 100) : 0;
+  Data.LineCounter.ShadowFilterEnabled = line.ShadowFilter ? 1 : 0;
+}
+
+// The rule kinds in the order the SDK gets them. Rule IDs are given out in this order, which is
+// not that of the SDK's type numbers, so moving a row renumbers the rules.
+constexpr TZoneRuleKind kZoneRules[] = {
+    {vcrPresence, VCA5_RULE_PRESENCE, IsActive<&TAnalyticsVCARules::Presence>, nullptr},
+    {vcrEnter, VCA5_RULE_ENTER, IsActive<&TAnalyticsVCARules::Enter>, nullptr},
+    {vcrExit, VCA5_RULE_EXIT, IsActive<&TAnalyticsVCARules::Exit>, nullptr},
+    {vcrAppear, VCA5_RULE_APPEAR, IsActive<&TAnalyticsVCARules::Appear>, nullptr},
+    {vcrDisappear, VCA5_RULE_DISAPPEAR, IsActive<&TAnalyticsVCARules::Disappear>, nullptr},
+    {vcrStop, VCA5_RULE_STOPPED, IsActive<&TAnalyticsVCARules::Stopped>,
+     SetTimer<&TAnalyticsVCARules::Stopped, &TAnalyticsVCARuleStopped::StoppedTime>},
+    {vcrDirection, VCA5_RULE_DIRECTION, IsActive<&TAnalyticsVCARules::DirectionFilter>, SetDirection},
+    {vcrSpeed, VCA5_RULE_SPEED, IsActive<&TAnalyticsVCARules::SpeedFilter>, SetSpeed},
+    // The configuration's "dwell" type is the loitering rule.
+    {vcrDwell, VCA5_RULE_LOITERING, IsActive<&TAnalyticsVCARules::Loitering>,
+     SetTimer<&TAnalyticsVCARules::Loitering, &TAnalyticsVCARuleLoitering::LoiteringTime>},
+    {vcrTailgating, VCA5_RULE_TAILGATING, IsActive<&TAnalyticsVCARules::Tailgating>, SetTailgating},
+    {vcrCountingLineA, VCA5_RULE_COUNTING_LINE_A, CountsDirection<&TAnalyticsVCARuleCountingLine::DirectionA>,
+     SetLineCounter},
+    {vcrCountingLineB, VCA5_RULE_COUNTING_LINE_B, CountsDirection<&TAnalyticsVCARuleCountingLine::DirectionB>,
+     SetLineCounter},
+    {vcrAbandonedObjects, VCA5_RULE_ABANDONED, IsActive<&TAnalyticsVCARules::AbandonedObjects>,
+     SetTimer<&TAnalyticsVCARules::AbandonedObjects, &TAnalyticsVCARuleAbandonedObjects::AbandonedTime>},
+    {vcrRemovedObjects, VCA5_RULE_REMOVED, IsActive<&TAnalyticsVCARules::RemovedObjects>,
+     SetTimer<&TAnalyticsVCARules::RemovedObjects, &TAnalyticsVCARuleRemovedObjects::RemovedTime>},
+};
+
+// Counters find their rule by its type, so neither type may stand for two kinds.
+constexpr bool RuleKindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kZoneRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kZoneRules); ++j) {
+      if (kZoneRules[i].Configured == kZoneRules[j].Configured) return false;
+      if (kZoneRules[i].RuleType == kZoneRules[j].RuleType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleKindsAreDistinct(), "a rule type stands for two rule kinds");
 
 }  // namespace
 
@@ -137,67 +230,22 @@
 }
 
 std::vector<TVCARule> MakeVCAZoneRules(const TAnalyticsVCAZone& Zone, int32_t FirstID) {
-  const TAnalyticsVCARules& r = Zone.Rules;
   std::vector<TVCARule> rules;
-  auto add = [&](bool Active, uint16_t RuleType) -> TVCARule* {
-    if (!Active) return nullptr;
-    // IDs follow FirstID in the fixed order of the calls below, one per active rule. Which ID a
-    // type gets therefore depends on which rules before it are active.
-    rules.push_back(NewRule(FirstID + int32_t(rules.size()), RuleType, Zone));
-    return &rules.back();
-  };
-  add(r.Presence.Active, VCA5_RULE_PRESENCE);
-  add(r.Enter.Active, VCA5_RULE_ENTER);
-  add(r.Exit.Active, VCA5_RULE_EXIT);
-  add(r.Appear.Active, VCA5_RULE_APPEAR);
-  add(r.Disappear.Active, VCA5_RULE_DISAPPEAR);
-  if (TVCARule* rule = add(r.Stopped.Active, VCA5_RULE_STOPPED)) SetTimer(*rule, r.Stopped.StoppedTime);
-  if (TVCARule* rule = add(r.DirectionFilter.Active, VCA5_RULE_DIRECTION)) {
-    // The accepted range is centred on Direction. For example, Direction 90 with acceptance 30
-    // gives 750..1050 tenths.
-    const double half = r.DirectionFilter.AcceptanceAngle / 2.0;
-    rule->RuleDataEx.Direction.StartAngle = AngleTenths(r.DirectionFilter.Direction - half);
-    rule->RuleDataEx.Direction.FinishAngle = AngleTenths(r.DirectionFilter.Direction + half);
-  }
-  if (TVCARule* rule = add(r.SpeedFilter.Active, VCA5_RULE_SPEED)) {
-    rule->RuleDataEx.Speed.SpeedLo = uint16_t(r.SpeedFilter.LowerBound);
-    rule->RuleDataEx.Speed.SpeedUp = uint16_t(r.SpeedFilter.UpperBound);
-  }
-  if (TVCARule* rule = add(r.Loitering.Active, VCA5_RULE_LOITERING)) SetTimer(*rule, r.Loitering.LoiteringTime);
-  if (TVCARule* rule = add(r.Tailgating.Active, VCA5_RULE_TAILGATING)) {
-    SetTimer(*rule, r.Tailgating.Threshold);
-    // Flags is 1 only when tailgating is triggered by the line.
-    rule->RuleDataEx.Timer.Flags = r.Tailgating.Trigger == vttLine ? 1 : 0;
-  }
-  const TAnalyticsVCARuleCountingLine& line = r.CountingLine;
-  for (const auto& [active, type] : {std::pair{line.DirectionA, VCA5_RULE_COUNTING_LINE_A},
-                                     std::pair{line.DirectionB, VCA5_RULE_COUNTING_LINE_B}}) {
-    if (TVCARule* rule = add(active, uint16_t(type))) {
-      rule->RuleDataEx.LineCounter.CalibrationWidth =
-          line.UseCalibration ? RoundToCardinal(line.Width * 65535 / 100) : 0;
-      rule->RuleDataEx.LineCounter.ShadowFilterEnabled = line.ShadowFilter ? 1 : 0;
-    }
-  }
-  if (TVCARule* rule = add(r.AbandonedObjects.Active, VCA5_RULE_ABANDONED)) {
-    SetTimer(*rule, r.AbandonedObjects.AbandonedTime);
-  }
-  if (TVCARule* rule = add(r.RemovedObjects.Active, VCA5_RULE_REMOVED)) SetTimer(*rule, r.RemovedObjects.RemovedTime);
+  for (const TZoneRuleKind& kind : kZoneRules) {
+    // IDs follow FirstID in the table's order, one per active rule. Which ID a type gets therefore
+    // depends on which rules before it are active.
+    if (kind.Active(Zone.Rules)) rules.push_back(NewRule(FirstID + int32_t(rules.size()), kind, Zone));
+  }
   return rules;
 }
 
 int32_t VCARuleTypeOf(TAnalyticsVCARuleType RuleType) {
-  switch (RuleType) {
-    case vcrPresence: case vcrEnter: case vcrExit: case vcrAppear: case vcrDisappear: case vcrStop: case vcrDwell:
-    case vcrDirection: case vcrSpeed: case vcrArea: case vcrTailgating:
-      // These types are passed through as their own numeric value, while the types below map to
-      // SDK constants.
-      return int32_t(RuleType);
-    case vcrCountingLineA: return VCA5_RULE_COUNTING_LINE_A;
-    case vcrCountingLineB: return VCA5_RULE_COUNTING_LINE_B;
-    case vcrAbandonedObjects: return VCA5_RULE_ABANDONED;
-    case vcrRemovedObjects: return VCA5_RULE_REMOVED;
-    default: return VCA5_RULE_UNKNOWN;
-  }
+  for (const TZoneRuleKind& kind : kZoneRules) {
+    if (kind.Configured == RuleType) return kind.RuleType;
+  }
+  // The SDK knows area rules, but no zone setting turns one on, so the table has no row for them.
+  if (RuleType == vcrArea) return VCA5_RULE_AREA;
+  return VCA5_RULE_UNKNOWN;
 }
 
 TVCACounter MakeVCACounter(const TAnalyticsVCACounter& Counter, const TVCARuleList& Rules) {
